The scene operation tests don't check what a finished load reports once its scene is gone. Its handle should give the scene while that scene stays loaded and null after an unload or a replacement, even by the same file. Otherwise callers could follow a dangling pointer.

SceneOperation::scene() promises the scene that a finished load added while it stays loaded, and null otherwise. The second half of that promise has no check for a load that succeeded. The replacement test ends with a refused LoadScene(3), after which the scene count is 1 and the scene is still "boot". Nothing there holds a handle to a completed load across the loss of its scene. If scene() returned a pointer remembered at completion, these checks would still pass.

I cover the two ways a scene goes away. The unload case gets a test of its own, because it also has to show that a second finished load is unaffected. It loads build indices 2 and 0, then unloads the scene of index 2. Right after the request small.scene() is still non-null, since the unload happens in a later frame. Once the unload is done it is null, while boot.scene() is still the pointer read earlier. The small operation itself must still count as done, with an empty error, because losing the scene later doesn't turn a successful load into a failed one.

The replacement case fits at the end of the existing replacement test, where one scene is loaded and the refused request has been dealt with. I replace the scene with build index 2 again rather than with another file. GetSceneByBuildIndex(2) then finds a scene, yet small.scene() must be null. An implementation that looked its scene up by build index or name would return the new scene and fail here, and so might one that compared addresses. Scene ids are unique within a run for exactly this reason, so I expect scene() to go through the id.

I wait with RunUntilDone for the loads and for the unload, so the checks don't depend on how many frames each operation takes. The replacement needs one RunFrames(1), because LoadScene acts at the end of the current frame. No helper or fixture file has to change.

@@ -236,6 +236,22 @@
   EXPECT_THROW(SceneManager::UnloadSceneAsync(aside), std::invalid_argument);
 }
 
+TEST_F(SceneOperationsTest, FinishedLoadGivesItsSceneOnlyWhileThatStaysLoaded) {
+  SceneOperation small = SceneManager::LoadSceneAsync(2);
+  SceneOperation boot = SceneManager::LoadSceneAsync(0);
+  RunUntilDone(boot);
+  Scene* const bootScene = boot.scene();
+  ASSERT_NE(bootScene, nullptr);
+  ASSERT_NE(small.scene(), nullptr);
+  SceneOperation unload = SceneManager::UnloadSceneAsync(*small.scene());
+  EXPECT_NE(small.scene(), nullptr);  // still loaded in this frame
+  RunUntilDone(unload);
+  EXPECT_EQ(small.scene(), nullptr);
+  EXPECT_TRUE(small.isDone());
+  EXPECT_TRUE(small.error().empty());  // the load itself succeeded
+  EXPECT_EQ(boot.scene(), bootScene);
+}
+
 // Stands for a loader running on a component of a scene that is replaced.
 Sequence Forever(int& steps) {
   for (;;) {
@@ -278,6 +294,15 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "bad_end.json"));
   ASSERT_EQ(SceneManager::sceneCount(), 1);
   EXPECT_EQ(SceneManager::GetSceneAt(0).name(), "boot");
+
+  // A finished load doesn't take the scene that replaced its own, even one of the same file.
+  SceneOperation small = SceneManager::LoadSceneAsync(2);
+  RunUntilDone(small);
+  ASSERT_NE(small.scene(), nullptr);
+  SceneManager::LoadScene(2);
+  RunFrames(1);
+  EXPECT_NE(SceneManager::GetSceneByBuildIndex(2), nullptr);
+  EXPECT_EQ(small.scene(), nullptr);
 }
 
 TEST_F(SceneOperationsTest, WithoutWorkersTheFileIsParsedInTheLoadsFirstStep) {
